The dump command can only report on a whole file. Someone who wants to check one platform of a station has to search the complete JSON, and the summary gives totals for the station only. Please add an option `--track GLEIS`, usable several times, that limits both the JSON and the `--summary` counts to the named tracks. The JSON should keep its present shape. A track that is not in the data should give a German error on stderr, no output on stdout and exit code 1. Without the option the output must stay as it is. The command's help should describe the option.

The dump command knows two outputs today, and both are all or nothing. The JSON branch hands the entire `main.DataSet` to `WriteDataSetJson`, and `SummaryText` loops over `main.DataSet.Tracks()` and skips only the train store. The option list contains `summary` and nothing else, so `--track 4` is rejected as a usage mistake before the file is even opened. Anyone interested in one platform has to filter the JSON outside the program, and cannot get counts for that platform at all.

The need is therefore a choice of tracks that both outputs share. If each branch did its own filtering, they could disagree about what an unknown caption or a repeated caption means. I want one function, `SelectTracks`, that turns the captions into a list of tracks once, right after loading, and two consumers that simply use that list.

For finding a track I rely on `TrackByName` of the data set. It already defines how a caption matches, ignoring surrounding blanks, and it is better to inherit that rule than to compare fields of `TOVTrack` here. It returns the first match, so if two tracks carried the same caption only the first would be selected. I accept that, because the option then means the same as a lookup by caption elsewhere in the program.

A file can hold several tracks of interest, so the option should be repeatable. The command description has a list for this, `Repeatable`, which is empty at present; an option with a value that is missing from that list counts as a mistake when it is given twice. Registering `track` there is enough. The alternative, one value with separators, would need an escaping rule, since nothing guarantees that a caption contains no comma.

The order of the result should not depend on the order of typing. The JSON lists tracks in data-set order, and a reader may depend on that. `SelectTracks` therefore first resolves every caption and then walks the data set, keeping the tracks that were named. This also removes duplicates: `--track 3 --track 3` yields track 3 once, so its trains are not counted twice.

The train store needs a decision. By default the summary leaves it out, and that has to stay. If somebody names the store explicitly, leaving it out would give zeros that look like a fact about the store. So the exclusion applies only when no caption is given, and a named store is treated like any other track. The full JSON is not affected, because without captions it still goes through `WriteDataSetJson`, which includes the store.

For the restricted JSON I considered writing only the bare track object. That would give the command a second document format, and with two captions it would need an array anyway. Keeping the fields `showcase` and `tracks` means that an existing reader of the dump can process the restricted document unchanged. The showcase order belongs to the station and not to a track, so I write it whole when there is one. `showcase` has to come before `tracks`, because `TJsonWriter` expects its keys in sorted order. The object around these fields is still opened and closed in `RunDump`, just as for the full document.

An unknown caption is an error and not an empty result. A typing mistake that produced an empty `tracks` array or a summary of zeros would be easy to misread as a platform without trains. The message follows the wording of the existing one for a missing file, goes to stderr, and the command returns 1. The selection happens before the summary is written and before the JSON writer is created, so stdout stays empty in that case, even when other captions were valid.

Take a transfer file with track 3 holding two trains and track 4 holding one, where each train has three waggons and one locomotive. Today `--summary` prints 3 trains, 12 objects, 9 waggons and 3 locomotive symbols, and it will print the same afterwards. With `--summary --track 4` the new lines give 1, 4, 3 and 1. Without `--summary`, `--track 4 --track 3` gives a `tracks` array with track 3 first and track 4 second, assuming that is their order in the data set. With `--track 9` the result is "Fehler: Gleis nicht gefunden: 9" and code 1.

The summary keeps its existing lines when tracks are chosen, and the station line still names the station of the file. I add no line for the chosen tracks, so anything that reads the summary meets the same labels in both cases. The German help has to change along with the behaviour: the synopsis gets the option, the description says that both outputs are restricted and that a missing track also ends with code 1, and the option gets its own entry. The comments about the exit code and about which tracks are counted would otherwise become false, so they change too.

Tests should first pin down that a dump without `--track` is byte for byte the same as before, both as JSON and as a summary. Then I would check one caption, two captions in reversed order, a repeated caption, the train store by name, and a known caption combined with an unknown one, where stdout must be empty and the code 1. A file with a showcase order should show that the field survives the restriction. A raw export is worth a case as well: it is read into a single catch-all track, probably found under "ohne Gleisnummer", which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the "dump" command. It checks that the file exists, notes whether it is a transfer file,
  * and loads it into the program's data set. It then prints either a short German summary or the
- * whole data set as JSON through WriteDataSetJson. A missing or unreadable file ends with code 1,
- * and otherwise the result is 0.
+ * whole data set as JSON through WriteDataSetJson. With --track both cover only the named tracks.
+ * A missing or unreadable file or an unknown track ends with code 1, and otherwise the result is 0.
  */
 #include "dumpcommand.h"
 
@@ -18,10 +18,46 @@
 
 namespace {
 
-// Counts over every track except the train store. Each waggon entry counts as one object, and
+// Fills `selected` with the tracks named by `captions`, each once and in data-set order; without
+// captions with every track except the train store. False after the message when a caption names
+// no track.
+bool SelectTracks(const TOVDataSet &dataSet, const QStringList &captions, QList<const TOVTrack *> &selected)
+{
+    QList<const TOVTrack *> named;
+    for (const QString &caption : captions) {
+        const TOVTrack *track = dataSet.TrackByName(caption);
+        if (!track) {
+            std::fprintf(stderr, "Fehler: Gleis nicht gefunden: %s\n", caption.toUtf8().constData());
+            return false;
+        }
+        named.append(track);
+    }
+    for (const TOVTrack *track : dataSet.Tracks()) {
+        if (captions.isEmpty() ? track != dataSet.TrainStore() : named.contains(track))
+            selected.append(track);
+    }
+    return true;
+}
+
+// The same fields as WriteDataSetJson, but with only the given tracks. The showcase order belongs
+// to the whole station and is written unchanged.
+void WriteSelectedTracksJson(TJsonWriter &json, const TOVDataSet &dataSet, const QList<const TOVTrack *> &tracks)
+{
+    if (dataSet.ShowCase) {
+        json.Key("showcase");
+        WriteShowCaseJson(json, *dataSet.ShowCase);
+    }
+    json.Key("tracks");
+    json.BeginArray();
+    for (const TOVTrack *track : tracks)
+        WriteTrackJson(json, *track);
+    json.EndArray();
+}
+
+// Counts over the given tracks. Each waggon entry counts as one object, and
 // IsWaggon decides whether it counts as a waggon or a locomotive symbol. For example, a train with
 // three waggons and one locomotive adds 1 train, 4 objects, 3 waggons and 1 locomotive.
-QString SummaryText(const TOVMain &main, const QString &path, bool transfer)
+QString SummaryText(const TOVMain &main, const QList<const TOVTrack *> &tracks, const QString &path, bool transfer)
 {
     int trains = 0, objects = 0, waggons = 0, locomotives = 0;
     QString station;
@@ -31,9 +67,7 @@
         station = main.DataSet.ShowCase->StationName;
     else if (main.CurrentTrack)
         station = main.CurrentTrack->Row1.section(QLatin1Char(';'), 2, 2);
-    for (const TOVTrack *track : main.DataSet.Tracks()) {
-        if (track == main.DataSet.TrainStore())
-            continue;
+    for (const TOVTrack *track : tracks) {
         for (const TOVTrain *train : track->Trains) {
             ++trains;
             for (const TOVWaggon *waggon : train->Waggons) {
@@ -66,8 +100,13 @@
     const bool transfer = DataFileKind(path) == TDataFileKind::Transfer;
     if (!LoadDataSetFile(main, path))
         return 1;
+    // Chosen before anything is written, so an unknown track leaves stdout empty.
+    const QStringList captions = line.Values(QStringLiteral("track"));
+    QList<const TOVTrack *> tracks;
+    if (!SelectTracks(main.DataSet, captions, tracks))
+        return 1;
     if (summary) {
-        const QByteArray out = SummaryText(main, path, transfer).toUtf8();
+        const QByteArray out = SummaryText(main, tracks, path, transfer).toUtf8();
         // The byte count is passed explicitly, so the UTF-8 text is written in full.
         std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
         return 0;
@@ -76,7 +115,10 @@
     // WriteDataSetJson only writes fields, so the enclosing object is opened and closed here. The
     // writer flushes when it goes out of scope.
     json.BeginObject();
-    WriteDataSetJson(json, main.DataSet);
+    if (captions.isEmpty())
+        WriteDataSetJson(json, main.DataSet);
+    else
+        WriteSelectedTracksJson(json, main.DataSet, tracks);
     json.EndObject();
     return 0;
 }
@@ -87,17 +129,22 @@
 {
     static const TCliCommand command{
         QStringLiteral("dump"),
-        {QStringLiteral("DATEI [--summary]")},
+        {QStringLiteral("DATEI [--summary] [--track GLEIS]...")},
         QStringLiteral("liest den Rohdaten-Export (CSV, Windows-1252) oder die Transferdatei\n"
                        "DATEI (nach ihrem Inhalt erkannt) ein und gibt den Datenbestand (alle\n"
                        "Gleise mit ihren Zügen und Objekten, auch den Zugspeicher, und die\n"
                        "Vitrinenangabe, wenn es eine gibt) als JSON aus; mit --summary Bahnhof\n"
-                       "und die Zahl der Züge, Objekte, Wagen und Loksymbole als Text. Fehlt\n"
-                       "die Datei oder ist sie nicht lesbar, endet das Programm mit Code 1"),
+                       "und die Zahl der Züge, Objekte, Wagen und Loksymbole als Text. Mit\n"
+                       "--track beschränkt sich beides auf die genannten Gleise. Fehlt die\n"
+                       "Datei oder ein genanntes Gleis oder ist die Datei nicht lesbar, endet\n"
+                       "das Programm mit Code 1"),
         {QStringLiteral("DATEI")},
         {QCommandLineOption(QStringLiteral("summary"),
-                            QStringLiteral("Bahnhof und die Zahl der Züge, Objekte, Wagen und Loksymbole als Text"))},
-        {},
+                            QStringLiteral("Bahnhof und die Zahl der Züge, Objekte, Wagen und Loksymbole als Text")),
+         QCommandLineOption(QStringLiteral("track"),
+                            QStringLiteral("nur das Gleis GLEIS ausgeben; mehrmals für mehrere Gleise"),
+                            QStringLiteral("GLEIS"))},
+        {QStringLiteral("track")},
         RunDump};
     return command;
 }
